In the Windows file operations, what the program knows about a system error is kept in two places: one lists the codes that have a wording, the other repeats some of those codes to decide which count as refusals. Someone adding or reclassifying a code can easily update one and miss the other. Keep both facts about a code together, with all error texts and refusal answers unchanged.

Two functions exist only to interpret the value of GetLastError here. File_Error_Text walks kErrorNames to find a wording and falls back to "error" when no row matches. File_Error_Denied ignores that table and compares the code with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by hand. All three already have rows in kErrorNames, so the same codes are listed twice, far apart, and nothing connects the lists. The save code in replaced_file.cpp asks File_Error_Denied and then File_Error_Text about the same failure, so the two answers ought to come from one description of the code.

I add a bool field named denied to ErrorName and fill it in for each of the twelve rows. It is true for the three codes above and false for the other nine. A small function, Find_Error, returns the row for a code, and both public functions read their field from it. When no row matches, it returns a constant row holding "error" and false, which are today's defaults. I prefer that to returning a null pointer, because each caller would then have to repeat its own fallback. I also write the flag out in every row instead of relying on a default, so whoever adds a code has to decide whether it is a refusal.

A smaller step would be to move only the search loop into a helper and leave the three comparisons alone. That would not help, since the loop exists only once and the repeated part is the list of codes. The comment explaining why sharing and lock violations count as refusals moves to the new field, because that is where the decision is now made.

Take ERROR_SHARING_VIOLATION, which is 32. Today the text is "the file is in use (Windows error 32)" and File_Error_Denied returns true through its second comparison. With the table, both answers come from the one row and are identical. For ERROR_DISK_FULL, which is 112, the text stays "the disk is full (Windows error 112)" and the answer stays false. A code without a row, such as 1450, still gives "error (Windows error 1450)" and false. The constant row carries code 0, but that number never reaches the message, because File_Error_Text prints the code it read itself.

ERROR_WRITE_PROTECT deserves a second look, since its wording might suggest a refusal. File_Error_Denied returns false for it today, so its row says false; changing that would be a change of behaviour and does not belong here. The order of the calls also matters: GetLastError is still read before anything else in both functions, and the lookup makes no system call, so it cannot disturb the stored error. A test can call SetLastError with each of the twelve codes and with one unlisted code, then check both the text and the refusal answer, expecting true for exactly the three codes.

@@ -55,16 +55,28 @@
 
 struct ErrorName {
     DWORD code;
+    // Whether the error is a refusal. Sharing and lock violations count as refusals too: another
+    // program holds the file, and the storage itself has not failed.
+    bool denied;
     const char *text;
 };
 constexpr ErrorName kErrorNames[] = {
-    {ERROR_ACCESS_DENIED, "access denied"},       {ERROR_SHARING_VIOLATION, "the file is in use"},
-    {ERROR_LOCK_VIOLATION, "the file is locked"}, {ERROR_FILE_EXISTS, "the name exists"},
-    {ERROR_ALREADY_EXISTS, "the name exists"},    {ERROR_FILE_NOT_FOUND, "no such file"},
-    {ERROR_PATH_NOT_FOUND, "no such folder"},     {ERROR_FILENAME_EXCED_RANGE, "name too long"},
-    {ERROR_DISK_FULL, "the disk is full"},        {ERROR_HANDLE_DISK_FULL, "the disk is full"},
-    {ERROR_WRITE_PROTECT, "write-protected"},     {ERROR_NOT_SAME_DEVICE, "on another drive"},
+    {ERROR_ACCESS_DENIED, true, "access denied"},       {ERROR_SHARING_VIOLATION, true, "the file is in use"},
+    {ERROR_LOCK_VIOLATION, true, "the file is locked"}, {ERROR_FILE_EXISTS, false, "the name exists"},
+    {ERROR_ALREADY_EXISTS, false, "the name exists"},   {ERROR_FILE_NOT_FOUND, false, "no such file"},
+    {ERROR_PATH_NOT_FOUND, false, "no such folder"},    {ERROR_FILENAME_EXCED_RANGE, false, "name too long"},
+    {ERROR_DISK_FULL, false, "the disk is full"},       {ERROR_HANDLE_DISK_FULL, false, "the disk is full"},
+    {ERROR_WRITE_PROTECT, false, "write-protected"},    {ERROR_NOT_SAME_DEVICE, false, "on another drive"},
 };
+// Stands for every code without a row above; its own code is not used.
+constexpr ErrorName kOtherError = {0, false, "error"};
+
+const ErrorName &Find_Error(DWORD code) {
+    for (const ErrorName &e : kErrorNames) {
+        if (e.code == code) return e;
+    }
+    return kOtherError;
+}
 
 }  // namespace
 
@@ -270,23 +282,11 @@
     // Taken first, since later calls may overwrite it. The text lies in one static buffer, so it
     // holds only until the next call.
     const DWORD code = GetLastError();
-    const char *text = "error";
-    for (const ErrorName &e : kErrorNames) {
-        if (e.code == code) {
-            text = e.text;
-            break;
-        }
-    }
-    std::snprintf(g_error_text, sizeof g_error_text, "%s (Windows error %lu)", text,
+    std::snprintf(g_error_text, sizeof g_error_text, "%s (Windows error %lu)", Find_Error(code).text,
                   static_cast<unsigned long>(code));
     return g_error_text;
 }
 
-bool File_Error_Denied(void) {
-    const DWORD code = GetLastError();
-    // Sharing and lock violations count as refusals too: another program holds the file, and the
-    // storage itself has not failed.
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-}
+bool File_Error_Denied(void) { return Find_Error(GetLastError()).denied; }
 
 uint32_t File_Process_Id(void) { return static_cast<uint32_t>(GetCurrentProcessId()); }
